The German-locale export test gives less assurance than it appears to. On a machine without that locale it is skipped before its expected decimal texts are checked. Where the locale is accepted but keeps a decimal point, it passes without testing anything. It also always leaves the process in the "C" locale. The decimal texts should always be checked, the comparison should need a real decimal comma, and the previous locale should come back.

The test collects CSV and dBASE output in `c` and `d` under the starting locale, switches to `de_DE.UTF-8`, and compares fresh output with the stored strings. The last two expectations, which look for `0.50` and `2.50` in the dBASE bytes and `,0.5,2.5,` in the CSV, concern only the stored strings. They need no German locale, yet they come after the `GTEST_SKIP()` that returns when `setlocale` fails. On a machine without the locale, the number formatting is therefore computed and never checked. If the CSV wrongly held `,0,5,2,5,` there, the present test would still report a skip. With the two expectations ahead of the switch, `find` returns `npos` and the test fails. A skip after a non-fatal failure does not hide it, because GoogleTest still counts the test as failed.

The second weakness is the condition for going on. A non-null result from `setlocale` says only that the name was accepted. Some C libraries accept locale names while leaving the numeric conventions alone, so `localeconv()->decimal_point` stays `"."`. The loop then compares two outputs made under the same number formatting, and the test passes without having exercised a decimal comma. I want the comparison to run only when the decimal point really is `","`, and the test to skip otherwise. With a genuine German locale the loop runs exactly as it does now.

The third point is restoration. The test ends its German section with `setlocale(LC_ALL, "C")`, which is right only if the process was in "C" to begin with. That line is also not reached if an exception leaves `Csv` or `dbf` inside the loop, and GoogleTest normally catches such an exception and goes on to the next test, which would then run with decimal commas. The new decimal-point condition adds another early return, this time after a successful switch, so a restore placed only at the end would miss that path as well.

A small scoped object suits this better than repeating a restore before each exit. It copies the name from `setlocale(LC_ALL, nullptr)` into a `std::string` before switching, since a later `setlocale` call may overwrite the returned buffer. The member order matters here: `previous_` is declared before `set_`, so it is initialised first. The destructor puts the saved locale back on the normal path, on the skip and during unwinding. If the switch fails, the locale has not changed and restoring it is harmless. I delete the copy operations so that one switch has exactly one restore.

I considered only moving the two expectations, but that would leave the empty pass and the forced "C" locale in place. Every existing comparison keeps its expected value, and `<clocale>` already supplies `localeconv`. The skip message can also stay, because a locale without a decimal comma is not a usable German one for this test.

@@ -13,6 +13,25 @@
 namespace {
 
 const char* const kPrefix = "\"M1aa1a\",1,";
+
+// Switches the process's locale for a scope; the one before comes back at its end.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(setlocale(LC_ALL, nullptr)), set_(setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Some C libraries take any locale's name and keep the decimal point.
+    bool HasDecimalComma() const { return set_ && std::string(localeconv()->decimal_point) == ","; }
+
+private:
+    std::string previous_; // set before the switch
+    bool set_;
+};
 
 class RecordsTest : public ExportTest {
 protected:
@@ -265,15 +284,17 @@
         c[e] = Csv(e);
         d[e] = dbf(e);
     }
-    if (!setlocale(LC_ALL, "de_DE.UTF-8"))
+    // These hold without a German locale too: checked before the test may be skipped.
+    EXPECT_NE(d[EXPORT_BASIC].find("     0.50     2.50"), std::string::npos);
+    EXPECT_NE(c[EXPORT_BASIC].find(",0.5,2.5,"), std::string::npos);
+
+    ScopedLocale german("de_DE.UTF-8");
+    if (!german.HasDecimalComma())
         GTEST_SKIP() << "no German locale";
     for (int e = 0; e < 4; ++e) {
         EXPECT_EQ(Csv(e), c[e]);
         EXPECT_EQ(dbf(e), d[e]);
     }
-    setlocale(LC_ALL, "C");
-    EXPECT_NE(d[EXPORT_BASIC].find("     0.50     2.50"), std::string::npos);
-    EXPECT_NE(c[EXPORT_BASIC].find(",0.5,2.5,"), std::string::npos);
 }
 
 } // namespace
